The wl_selection_source test program can only play a clipboard owner that answers. The watcher's tests therefore have no way to meet an owner that offers a type and then hangs, which is when a reader can block forever. Let "-" in place of FILE mean that the type is offered, but requests for it get neither data nor end of file while the program runs.

Each TYPE on the command line is paired with a FILE, and main loads that file before anything is offered. If read_file returns NULL, the program prints "cannot read" and returns 1. When a request arrives, on_send finds the matching entry and writes its bytes until len is reached. An empty file does not imitate a hung owner either: with len 0 the write loop does not run, but the descriptor still gets closed, so the requester sees a prompt end of file. What is missing is a pipe that stays open and silent.

I want to mark such a type with "-" in the FILE position, because the arguments then remain pairs and one invocation can mix answered and held types. In main, "-" skips read_file, so the entry keeps the NULL bytes and zero len that calloc gave it. NULL is free to serve as the mark, since a failed read already ends the program and so no entry that came from a file can carry it. In on_send, a matching entry with NULL bytes returns before close(fd), and the descriptor stays open until the process exits.

The alternative would be to sleep inside on_send. That would stall the whole program: it could not answer a request for another type in the meantime, nor notice that another client has taken the clipboard. Returning at once leaves it free to handle further events. The cost is one open descriptor per held request, which is the intended effect and acceptable in a short-lived test program. The "send TYPE" line is printed before the entry is looked up, so a test can still tell that the held type was requested.

Take the arguments text/plain a.txt text/html -, with a readable a.txt and no file called "-" in the working directory. Today the second pair makes the program print "wl_selection_source: cannot read -" and return 1. With the change, both types are offered; a request for text/plain gets the contents of a.txt, while a request for text/html gets no bytes and no end of file. One meaning does shift: if a file called "-" exists, it is read today and would no longer be. Writing "./-" still reaches it, because only the exact string "-" is special, and the header comment should say so. That comment also claims that the program serves every request, which has to be reworded.

A test should offer one ordinary type and one held type, wait for "send text/html" on standard error, and check that the watcher gives up on that read and still handles the next copy. Whether the watcher already limits how long it waits has to be checked in its own code. It is also worth pinning that an empty file still yields an immediate end of file, because that case sits closest to the new one and must not be confused with it.

@@ -5,8 +5,12 @@
  * password manager's text with its x-kde-passwordManagerHint, invalid
  * UTF-8 beside valid text, HTML alone). It takes the clipboard through the
  * data-control protocol, prints "ready" once the compositor has it, serves
- * every request (each named on standard error as "send TYPE"), and exits 0
+ * the requests (each named on standard error as "send TYPE"), and exits 0
  * when another client takes the clipboard.
+ *
+ * A FILE of "-" plays an owner that hangs: its TYPE is offered like any
+ * other, but a request for it gets no bytes and no end of file while this
+ * program runs. (A file of that name can still be given as "./-".)
  *
  * Usage: wl_selection_source TYPE FILE [TYPE FILE]... */
 #define _GNU_SOURCE
@@ -60,6 +64,11 @@
   for (int i = 0; i < s->count; ++i) {
     if (strcmp(s->contents[i].type, type) != 0)
       continue;
+    /* A type given as "-": return before the close(fd) below, so that the
+     * requester's pipe stays open and empty until this program exits. Not a
+     * sleep, which would hold up the other types and the cancellation. */
+    if (!s->contents[i].bytes)
+      return;
     size_t done = 0;
     while (done < s->contents[i].len) {
       const ssize_t n =
@@ -116,10 +125,15 @@
   s.count = (argc - 1) / 2;
   s.contents = calloc((size_t)s.count, sizeof *s.contents);
   for (int i = 0; i < s.count; ++i) {
+    const char *path = argv[2 + 2 * i];
     s.contents[i].type = argv[1 + 2 * i];
-    s.contents[i].bytes = read_file(argv[2 + 2 * i], &s.contents[i].len);
+    /* The bytes stay NULL, as calloc left them, which tells on_send to hold
+     * the requests. A file, even an empty one, never leaves them NULL. */
+    if (strcmp(path, "-") == 0)
+      continue;
+    s.contents[i].bytes = read_file(path, &s.contents[i].len);
     if (!s.contents[i].bytes) {
-      fprintf(stderr, "wl_selection_source: cannot read %s\n", argv[2 + 2 * i]);
+      fprintf(stderr, "wl_selection_source: cannot read %s\n", path);
       return 1;
     }
   }
